The reconnect test for failed gets is meant to hold the client to one reconnection per 1.5 seconds, but it would also pass with a much shorter interval, because it only tries no elapsed time and 1600 ms. It should fail when the client reconnects clearly too early or too late, both after construction and after a reconnection, so that a wrong interval cannot slip through.

The test exercises the reconnection limit at two clock readings only. The first failed `get` happens with `now_` where it was when the client was built, and `server.connections()` must be 1. Then `now_` jumps by 1600 ms, two more gets fail, and the count must be 2. Nothing is tried between 0 and 1600 ms, so the test accepts any interval in that range, although the client's default `reconnect_interval` is 1500 ms.

Take a client whose interval is wrongly 100 ms. Under the present lines the first `get` sees 0 ms elapsed and keeps the connection, the second sees 1600 ms and reconnects, and the third sees 0 ms again, so the count is 2 and the test passes. With a reading at 1499 ms, that client reconnects there and the count is 2 where 1 is expected. An interval of 1550 ms also passes today, because 1600 ms exceeds it. With a reading at 1501 ms, that client does not reconnect and the count stays at 1 where 2 is expected.

I therefore move the clock by 1499 ms, check that the count is still 1, then move it by 2 ms more and expect the reconnection. I keep the existing `get` with the clock unchanged, since it shows that the reconnection time is noted. I then repeat the 1499 ms and 2 ms steps from that point, expecting 2 and then 3 connections. The second round matters because the first one measures from construction, whereas later intervals must be measured from the last attempt. I could shorten `reconnect_interval` in the options, but then the test would no longer check the default that the client really uses. The clock is injected, so the longer simulated time costs no real waiting.

I leave out a reading at exactly 1500 ms. `reconnect_if_due` is documented to act when more than the interval has passed, but the purpose here is to catch a wrong interval, and one millisecond on either side does that without tying the test to the choice between a strict and a non-strict comparison. Reading the count straight after each `get` should be safe: a reconnection happens inside the call, and connecting waits for the server's welcome, so the server has already counted the new connection.

Each of the first two connections now carries three gets: one at the starting reading, one at 1499 ms and one at 1501 ms. The fake server's script must therefore supply at least three error replies per connection, which I have to confirm, and it must also serve a third connection. `fake_tesira_server` reuses its last script for further connections, so that part needs nothing new. The comment on `now_` says that the reconnect test moves the clock by 1600 ms, which becomes false, so I reword it to describe the new steps. The log check at the end still applies, as reconnections still take place.

@@ -47,7 +47,7 @@
     }
 
     // The clock starts an hour past the steady clock's epoch and stands still; only the reconnect
-    // test moves it, by 1600 ms.
+    // test moves it, in steps that end 1 ms before and 1 ms after the 1500 ms reconnect interval.
     steady::time_point now_ = steady::time_point{} + std::chrono::hours(1);
     std::string log_path_;
 };
@@ -300,12 +300,24 @@
     std::string reply;
     EXPECT_EQ(client->get("Amp1", "ampName", reply), 1);  // just constructed: not due yet
     EXPECT_EQ(server.connections(), 1);
-    // After 1600 ms the next failure reconnects. The one after it, with the clock unchanged, does
+    // 1499 ms after construction a failure still keeps the connection.
+    now_ += std::chrono::milliseconds(1499);
+    EXPECT_EQ(client->get("Amp1", "ampName", reply), 1);
+    EXPECT_EQ(server.connections(), 1);
+    // At 1501 ms the next failure reconnects. The one after it, with the clock unchanged, does
     // not, so the count stays at 2.
-    now_ += std::chrono::milliseconds(1600);
+    now_ += std::chrono::milliseconds(2);
     EXPECT_EQ(client->get("Amp1", "ampName", reply), 1);
     EXPECT_EQ(client->get("Amp1", "ampName", reply), 1);
     EXPECT_EQ(server.connections(), 2);
+    // The next interval counts from that reconnection: again 1499 ms is too early and 1501 ms
+    // is enough.
+    now_ += std::chrono::milliseconds(1499);
+    EXPECT_EQ(client->get("Amp1", "ampName", reply), 1);
+    EXPECT_EQ(server.connections(), 2);
+    now_ += std::chrono::milliseconds(2);
+    EXPECT_EQ(client->get("Amp1", "ampName", reply), 1);
+    EXPECT_EQ(server.connections(), 3);
     EXPECT_NE(log_text().find("Attempting to reconnect to tesira"), std::string::npos);
 }
 
